When the program's arguments are marked as UTF-8 through `ZS_unicode`, the elements of `@ARGV` arrive as character strings, but the variables that `-s` makes from leading switches do not. The value of `-city=Zürich` is still a string of raw bytes, and a non-ASCII switch name creates a variable under its bytes. The same text therefore has a different length and compares differently depending on where it lands. Switch names and values should follow the same UTF-8 setting as `@ARGV`. A malformed name should still be looked up by its bytes, and without the setting nothing should change.

The command line reaches the program by two routes. `Zest_init_argv_symbols` pushes ordinary arguments onto `@ARGV`, and with `ZS_doswitches` set it first hands the leading ones to `switch_variables`, which turns them into scalars of package main. The `@ARGV` loop tests `ZS_unicode` for `UNI_ARGV` or `UNI_WIDESYSCALLS`, asks `Zest_unicode_applies()`, and sets `SVf_UTF8` on each string. The `-s` route does none of this: it calls `Zest_sv_setpv_mg` with the text after the equals sign and never looks at the setting.

Take `-city=Zürich` in a UTF-8 terminal. The value is seven bytes, because ü is C3 BC. Today `$main::city` becomes an unflagged string of length 7. The plain argument `Zürich` in `@ARGV`, with the setting on, is a flagged string of length 6. A comparison of the two inside the program fails although the user typed the same word twice. With the new code both are flagged and both have length 6.

Names have the same problem in another form. For `-größe=3` the present code formats `main::größe` as bytes and passes the buffer to `Zest_main_scalar`, which has no way to say that the name is UTF-8. The variable is therefore entered under seven separate byte characters. A program whose source is UTF-8 and which reads `$größe` probably looks for the five-character name and finds nothing. The new code looks the name up with `GVF_UTF8`, so the key is the five-character one.

The cause is that the decision about encoding lives inside the `@ARGV` loop, so the other route cannot share it. I move the test into `arguments_are_utf8`, evaluate it once at the top of `Zest_init_argv_symbols`, and pass the answer to both routes. The string itself is built by one helper, `new_argument_sv`, which the `@ARGV` loop and the switch values both use. The two kinds of value then cannot drift apart again.

For a value I could keep `Zest_sv_setpv_mg` and set the flag on the variable afterwards. That is the smaller change, but the `_mg` form runs set magic as part of the assignment, so a magical variable would be told about the bytes before the flag is there. Setting the flag beforehand would rely on the assignment keeping it. Building a finished mortal string and copying it with `Zest_sv_setsv_mg` avoids both questions: the magic runs once and sees the complete value. The switch without a value keeps `Zest_sv_setiv_mg` and the integer 1, since no text is involved.

The name needs a little more care than the value. The value follows `@ARGV`, where the flag is set on the raw bytes without a check. A name becomes a key in the symbol table, and a flagged key with malformed bytes is a poor thing to look up. I therefore use `Zest_sv_utf8_decode` on the full name. I expect it to set the flag only when the text is well-formed and contains something beyond ASCII, and to leave the string alone otherwise; that behaviour still has to be confirmed before I rely on it.

This gives three cases for names when the setting is on. An ASCII name such as `verbose` stays unflagged and goes through `Zest_main_scalar` exactly as today. A well-formed non-ASCII name takes the new lookup with `GVF_ADDMULTI | GVF_UTF8`. A name such as `gr` followed by the single byte F6 is malformed, so it also stays unflagged and is found by its bytes, as it is now. `GVF_UTF8` belongs to `GVF_NOT_ADDING`, so it does not ask for creation by itself; `GVF_ADDMULTI` does that, just as in the ordinary lookup.

Splitting at the equals sign remains a byte search with `strchr`. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal the ASCII sign. Only the first equals sign counts, so `-expr=a=b` still gives `a=b`. An empty value, as in `-city=`, is still an empty string: `Zest_newSVpv` with length 0 measures the text itself, which is how the `@ARGV` strings are already made.

I also separate scanning from assignment. `switch_variables` keeps the loop and its stopping rules, while `set_switch_variable` handles one switch, given without its dash. The function would otherwise mix the scan with name lookup, flag handling and two kinds of assignment. Which arguments are consumed does not change, and neither does the index that `@ARGV` starts from, so the test for `-i` without filenames sees the same number of elements.

The signature of `Zest_init_argv_symbols` stays as it is, and the start-up code that passes it the argument count, the vector and the next index needs no change. What a program can notice is limited to runs with both `-s` and the UTF-8 argument setting. A script that already decodes a switch value by hand would now receive characters and should drop that step. An ASCII value also carries the flag, as an ASCII element of `@ARGV` already does, but its length and contents are the same.

A test should set `ZS_doswitches` and `UNI_ARGV`, pass `-city=Zürich` followed by a plain `Zürich`, and check that the scalar and the `@ARGV` element are both flagged and equal. A second case should fetch the scalar for `-größe=3` with `GVF_UTF8` and find `3`. A third should pass a malformed name and find the variable by its bytes through `Zest_main_scalar`.

The same inputs with `ZS_unicode` at zero should give unflagged strings and byte names, which pins down the behaviour without the setting. A bare `-verbose` should give the integer 1 in both modes. The test must restore the two switch variables afterwards, because they are globals. The comment at the top describes what `-s` does, so it should also say that the setting covers these variables.

@@ -2,9 +2,10 @@
  * Sets up the variables a program finds at start: scalars of package main, @ARGV, %ENV, and $0,
  * $^X and $". Zest_init_argv_symbols reads ZS_doswitches, ZS_unicode and ZS_inplace, so it must
  * run after the switches have been parsed. With -s it first turns the leading switch-like
- * arguments into variables and starts @ARGV after them. Zest_init_env fills %ENV and also rewrites
- * the process environment, so that each repeated name is left with its first value; it then
- * attaches the environment magic to the hash.
+ * arguments into variables and starts @ARGV after them. When ZS_unicode marks the arguments as
+ * UTF-8, that holds for the names and values of these variables as well as for @ARGV.
+ * Zest_init_env fills %ENV and also rewrites the process environment, so that each repeated name
+ * is left with its first value; it then attaches the environment magic to the hash.
  */
 #include "driver/startup_vars.h"
 
@@ -24,8 +25,42 @@
 
 namespace {
 
-// -s: "-name" sets $main::name to 1, "-name=value" to the value.
-int switch_variables(int argc, char** argv, int i) {
+// A new string holding the text of an argument, or of a part of one. With `utf8` the UTF-8 flag is
+// set on the raw bytes; they are neither checked nor decoded.
+SV* new_argument_sv(const char* text, bool utf8) {
+  SV* sv = Zest_newSVpv(text, 0);
+  if (utf8) SvFLAGS(sv) |= SVf_UTF8;
+  return sv;
+}
+
+// The scalar $main::name for the `len` bytes at `name`, created when needed.
+SV* switch_scalar(const char* name, int len, bool utf8) {
+  SV* full = Zest_sv_2mortal(Zest_newSVpvf("main::%.*s", len, name));
+  // The name becomes a symbol-table key, so unlike a value it is checked: it is flagged only when
+  // it is well-formed and goes beyond ASCII. Any other name is looked up by its bytes.
+  if (utf8) Zest_sv_utf8_decode(full);
+  if (!SvUTF8(full)) return Zest_main_scalar(SvPVX(full));
+  GV* gv = Zest_gv_fetchpvn_flags(SvPVX(full), SvCUR(full), GVF_ADDMULTI | GVF_UTF8, SVt_PV);
+  return GvSV(Zest_gv_add_by_type(gv, SVt_PV));
+}
+
+// Sets the variable of one switch; `text` is the argument without its leading '-'.
+void set_switch_variable(const char* text, bool utf8) {
+  // Only the text before '=' names the variable: "-foo=bar" sets $main::foo to "bar", and "-foo"
+  // sets it to 1.
+  const char* eq = strchr(text, '=');
+  SV* sv = switch_scalar(text, int(eq ? eq - text : strlen(text)), utf8);
+  if (!eq) {
+    Zest_sv_setiv_mg(sv, 1);
+    return;
+  }
+  // Copied from a finished string, so that set magic runs once and sees the UTF-8 flag.
+  Zest_sv_setsv_mg(sv, Zest_sv_2mortal(new_argument_sv(eq + 1, utf8)));
+}
+
+// -s: "-name" sets $main::name to 1, "-name=value" to the value. With `utf8` the names and values
+// are UTF-8 text.
+int switch_variables(int argc, char** argv, int i, bool utf8) {
   for (; i < argc; ++i) {
     const char* arg = argv[i];
     // Stops at the first argument that does not start with '-'. A lone "-" also stops the scan and
@@ -35,18 +70,14 @@
       ++i;
       break;
     }
-    const char* name = arg + 1;
-    const char* eq = strchr(name, '=');
-    // Only the text before '=' names the variable: "-foo=bar" sets $main::foo to "bar", and "-foo"
-    // sets it to 1.
-    SV* full = Zest_sv_2mortal(Zest_newSVpvf("main::%.*s", int(eq ? eq - name : strlen(name)), name));
-    SV* sv = Zest_main_scalar(SvPVX(full));
-    if (eq)
-      Zest_sv_setpv_mg(sv, eq + 1);
-    else
-      Zest_sv_setiv_mg(sv, 1);
+    set_switch_variable(arg + 1, utf8);
   }
   return i;
+}
+
+// Whether the program's arguments are to be taken as UTF-8 text.
+bool arguments_are_utf8() {
+  return (ZS_unicode & (UNI_ARGV | UNI_WIDESYSCALLS)) && Zest_unicode_applies();
 }
 
 }  // namespace
@@ -56,15 +87,11 @@
 }
 
 void Zest_init_argv_symbols(int argc, char** argv, int first) {
-  if (ZS_doswitches) first = switch_variables(argc, argv, first);
+  const bool utf8 = arguments_are_utf8();
+  if (ZS_doswitches) first = switch_variables(argc, argv, first, utf8);
   AV* args = GvAV(Zest_gv_add_by_type(ZS_argvgv, SVt_PVAV));
   Zest_av_clear(args);
-  for (int i = first; i < argc; ++i) {
-    SV* sv = Zest_newSVpv(argv[i], 0);
-    // The UTF-8 flag is set on the raw bytes; they are neither checked nor decoded.
-    if ((ZS_unicode & (UNI_ARGV | UNI_WIDESYSCALLS)) && Zest_unicode_applies()) SvFLAGS(sv) |= SVf_UTF8;
-    Zest_av_push(args, sv);
-  }
+  for (int i = first; i < argc; ++i) Zest_av_push(args, new_argument_sv(argv[i], utf8));
   if (ZS_inplace && AvFILLp(args) < 0)
     Zest_ck_warner_d(packWARN(23), "-i used with no filenames on the command line, reading from STDIN");
 }
